Writing out a number goes wrong for the most negative count of hundredths a `Fixed2` can hold. Both the plain text and the comma-grouped display text rest on a signed overflow there, so the result is undefined and typically shows stray minus signs. We want both forms to write that value correctly, with the text of every other value unchanged, because it is a legal value and exports and printed reports use these texts.

Both `toString` and `toDisplayString` set the sign aside with `cents_ < 0 ? -cents_ : cents_`, held in a `std::int64_t`. That works for every count except -9223372036854775808, whose positive counterpart does not fit in a signed 64-bit integer. Negating it is undefined behaviour. The value is legal all the same: `fromCents` accepts any 64-bit count, and the arithmetic operators promise to throw only when the count cannot hold the result. The store refuses to write a number that large, but a calculated total need not pass through the store before it is formatted. The export code calls `toString` and the report painter calls `toDisplayString`, so neither should depend on the value being smaller.

With the usual wrapping, `a` stays negative for this count. Then `a / 100` is -92233720368547758 and `a % 100` is -8, and the final line puts another minus in front. `toString` therefore gives "--92233720368547758.-8", and `toDisplayString` gives the same with commas. Since the overflow is undefined, even that text is not guaranteed. The right answers are "-92233720368547758.08" and "-92,233,720,368,547,758.08".

I want the magnitude in a `std::uint64_t`. Converting `cents_` to unsigned and subtracting it from zero is fully defined and yields 9223372036854775808 for the extreme count, while for any other negative count it yields the same magnitude as today. The division and the remainder then work on a non-negative number, and `QString::number` and `arg` both take unsigned integers. Throwing Overflow, as the arithmetic does, would be wrong here: the value is representable, and formatting it has no reason to fail. Clamping it would print a false number.

The same negation stands in both functions, so I would rather correct it once than twice. `toDisplayString` can start from the text of `toString` and only insert the commas. That text always ends in a point and two decimals, so the first possible comma sits six characters from the end, and further ones follow every three characters to the left. The sign is now part of the text while commas go in, so the loop has to stop before it. For -12345 hundredths the text is "-123.45", and the first position is 1, directly after the minus. A plain `pos > 0` would produce "-,123.45", so the bound has to be 1 for negative values and 0 otherwise. For -123450 the position is 2, which gives "-1,234.50" as now.

A test should pin both texts for `Fixed2::fromCents(INT64_MIN)`, and also for `INT64_MAX`, which must still give "92233720368547758.07". Because the grouping loop changes, I would also check "-123.45", "-1,234.50", "-0.05", "0.00" and "1,234,567.00" through `toDisplayString`. These cover the sign next to a full group of three digits, the minus on a value below one unit, and more than one comma.

@@ -105,22 +105,26 @@
 QString Fixed2::toString() const
 {
     // The sign is set aside and put back at the end, since -5 / 100 is 0 and "-0.05" would lose
-    // its minus.
-    std::int64_t a = cents_ < 0 ? -cents_ : cents_;
+    // its minus. The magnitude is unsigned because the most negative count has no positive
+    // counterpart in a signed 64-bit integer; unsigned subtraction from zero is defined for it.
+    std::uint64_t a = static_cast<std::uint64_t>(cents_);
+    if (cents_ < 0)
+        a = 0 - a;
     QString s = QString::number(a / 100) + u'.' + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
     return cents_ < 0 ? u'-' + s : s;
 }
 
 QString Fixed2::toDisplayString() const
 {
-    std::int64_t a = cents_ < 0 ? -cents_ : cents_;
-    QString whole = QString::number(a / 100);
-    // Working from the right keeps the remaining positions valid after each insertion: "1234567"
-    // becomes "1234,567", then "1,234,567".
-    for (int pos = whole.size() - 3; pos > 0; pos -= 3)
-        whole.insert(pos, u',');
-    QString s = whole + u'.' + QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
-    return cents_ < 0 ? u'-' + s : s;
+    QString s = toString();
+    // No comma may follow the minus directly: "-123.45" stays as it is.
+    const int firstDigit = cents_ < 0 ? 1 : 0;
+    // The point and the decimals take the last three characters, so the first comma goes six from
+    // the end. Working from the right keeps the remaining positions valid after each insertion:
+    // "1234567.00" becomes "1234,567.00", then "1,234,567.00".
+    for (int pos = int(s.size()) - 6; pos > firstDigit; pos -= 3)
+        s.insert(pos, u',');
+    return s;
 }
 
 Fixed2 Fixed2::times(Fixed2 other) const
